The on-screen widget scripting test can fail on a busy machine although the program works. It clicks the widget's button again whenever the ink takes longer than about two seconds to show, so a slow answer draws the square twice and the count of strokes in the page file is wrong. Its waits for the button and the ink also ignore the time factor that lengthens deadlines elsewhere. Once the page has visibly had its click, no further click should follow, and these waits should respect the factor. A failure should tell a click that never arrived from ink that never showed.

The test clicks the centre of the widget's button up to three times, because the first click may only select the widget on the board. After each click it looks for the ink twenty times with a 100 ms wait before each look, and it clicks again if it saw none. So the decision to click again rests on the ink, while the question it has to answer is whether the page got the click. Those are two different events, and on a loaded machine they can lie far apart.

A second click is not harmless. The button's onclick handler takes the pen, moves to a corner and draws four lines, and nothing in it prevents it from doing so again. Two clicks that both reach the page therefore ask for two squares on top of each other. On the screen they look like one, so the check of the bounds cannot notice. The check of the page file does, because it wants the count of matching polylines to be exactly "1".

Take a page whose square shows 2.5 seconds after the click. Under the present lines the first attempt ends after twenty waits of 100 ms, which is about 2 seconds plus the time for the screenshots, with square still empty. The second attempt clicks again, the handler runs a second time, and the page file most likely holds two strokes. The count is then "2" and the test fails, although the program did what each click asked of it.

The existing comment already names the right signal: the page has its click once its colour has changed. The loop never looks at that colour, however. It could hardly do so, because the handler changes the background from #00c000 to #00c001. That is one step in the blue channel, and colourBounds accepts pixels within a small distance of the colour it is given, so both shades count as the same green.

I therefore let the handler turn the button blue, #0000c0, and add clickedColour beside the two existing colours. The loop then repeats only while that blue is missing. The assignment stays the last statement of the handler, after the calls on pelorin. If one of those calls throws, for instance because pelorin is not ready yet, the button stays green and the next attempt is still made, as it should be.

I look for the blue only inside the rectangle where the green button was found, by copying that part of the screenshot. A blue item elsewhere on the board or in a palette then cannot pass for the page's answer. The blue has to span at least half the button's width and half its height, so a few stray pixels are not enough, while small differences at the edges do not matter.

A tempting alternative is to make the page draw only once, by disabling the button or setting a flag in the handler. The extra clicks would then do no harm. It would also hide a real fault: if the program delivered one click to the page twice, today's count would catch it, and a page that ignores the second click would not. I want the count to keep that meaning, so the restraint belongs in the test's clicking and not in the page.

The other weakness is the fixed length of the waits. The button gets 100 looks with 100 ms between them, and the ink gets 20 per click. The support code for these tests has a factor, OV_TEST_TIME_SCALE, meant to lengthen every deadline at once, and these hand-written loops do not see it. If the pasted widget needs 12 seconds to appear, the present loop most likely gives up at a little over 10 seconds and the check of the button's size fails, whatever the factor says. With a deadline of 30000 ms the same widget is found, and with a factor of 3 the wait may last 90 seconds.

OvProgramOnScreen::waitFor would be the obvious tool, but I have a reservation. The test process itself owns the clipboard with the package's address, so it has to handle its own events while the program fetches the paste. QTest::qWait does that, and the present loop relies on it. Whether waitFor handles events between its checks still has to be looked up, so I keep qWait in a small waitForScreen member and take only the length from OvProgramOnScreen::deadline. It looks at the screen first and tests the deadline afterwards, so at least one look always happens, and a last one happens after the final wait.

For the answer to a click I choose 5000 ms instead of the default. If the first click only selects the widget, that time is spent in full before the second click, so 30 seconds would slow down every such run. In the example above the blue is expected within the 2.5 seconds that the ink takes, the loop ends after one click, and the count is "1". If the blue shows at once and the ink only after 3 seconds, the loop has also ended, and the separate wait for the ink goes on for up to 30 seconds without touching the button.

One uncertainty remains: a page that takes more than 5 seconds to turn blue is still clicked again, because a late answer and a click that only selected the widget look the same until then. The factor is the remedy for a machine that is that slow. I keep the limit of three attempts, so a widget that never answers still ends the test.

The failure should also say which half went wrong. I only wait for the ink when the page has answered, save the screenshot in either case, and then check clicked before square. A click that never reaches the page now reports that the button did not answer, and a page that answered without visible ink still gets the existing message about the missing square. The thresholds stay as they are, at 30 by 20 pixels for the button and more than 30 each way for the ink.

The existing checks already pin down the result, so none of them is dropped or loosened, and the answer of the page becomes one more. Next to the count I note that one stroke means one click reached the script, because that is the reason why a careless retry breaks it. It is worth running the test once with the factor unset and once with a larger one, to see that a normal run gets no slower when everything answers promptly.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,12 +29,19 @@
 
 private:
     static QImage screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+    // Looks at the screen until done holds for what it shows or the deadline
+    // of that many milliseconds (times the tests' factor) passes; whether it
+    // held.
+    static bool waitForScreen(const std::function<bool(const QImage &)> &done, int milliseconds = 30000);
     QTemporaryDir mFiles;
 };
 
 namespace {
 
 const QColor buttonColour(0, 192, 0);
+// The button's colour once its script has run, far enough from the first one
+// to be told from it on the screen.
+const QColor clickedColour(0, 0, 192);
 const QColor inkColour(200, 20, 180);
 
 } // namespace
@@ -45,6 +53,21 @@
         QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
                  qPrintable(QString("%1 is needed (scripts/packages.txt)").arg(tool)));
     QVERIFY(mFiles.isValid());
+}
+
+bool tst_OvWidgetScriptingOnScreen::waitForScreen(const std::function<bool(const QImage &)> &done, int milliseconds)
+{
+    const int deadline = OvProgramOnScreen::deadline(milliseconds);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done(screen())) {
+        if (waited.elapsed() >= deadline)
+            return false;
+        // Handles this process's events too: the program fetches what it
+        // pastes from the test's clipboard.
+        QTest::qWait(100);
+    }
+    return true;
 }
 
 void tst_OvWidgetScriptingOnScreen::widgetButtonDrawsASquare()
@@ -61,7 +84,7 @@
                      "pelorin.setTool('pen'); pelorin.setPenColor('#c814b4');"
                      "pelorin.moveTo(-450, -150); pelorin.drawLineTo(-250, -150, 6); pelorin.drawLineTo(-250, 50, 6);"
                      "pelorin.drawLineTo(-450, 50, 6); pelorin.drawLineTo(-450, -150, 6);"
-                     "document.getElementById('draw').style.background = '#00c001';\">draw</button>"
+                     "document.getElementById('draw').style.background = '#0000c0';\">draw</button>"
                      "</body></html>");
 
     QProcess program;
@@ -75,28 +98,37 @@
     runTool("xdotool", {"windowfocus", window});
     runTool("xdotool", {"key", "ctrl+v"});
     QRect button;
-    for (int i = 0; i < 100 && (button.width() < 30 || button.height() < 20); ++i) {
-        QTest::qWait(100);
-        button = OvProgramOnScreen::colourBounds(screen(), buttonColour);
-    }
+    waitForScreen([&button](const QImage &shot) {
+        button = OvProgramOnScreen::colourBounds(shot, buttonColour);
+        return button.width() >= 30 && button.height() >= 20;
+    });
     QVERIFY2(button.width() >= 30 && button.height() >= 20, "the widget's button does not show on the board");
     QVERIFY(OvProgramOnScreen::colourBounds(screen(), inkColour).isEmpty());
 
-    // The first click may only select the widget; the page has its click
-    // once its colour has changed.
+    // The first click may only select the widget; the page has had its click
+    // once the button shows its other colour. No click follows after that,
+    // however late the ink comes: it would draw the square a second time.
+    bool clicked = false;
+    for (int attempt = 0; attempt < 3 && !clicked; ++attempt) {
+        OvProgramOnScreen::click(button.center());
+        clicked = waitForScreen(
+            [&button](const QImage &shot) {
+                const QRect answer = OvProgramOnScreen::colourBounds(shot.copy(button), clickedColour);
+                return answer.width() >= button.width() / 2 && answer.height() >= button.height() / 2;
+            },
+            5000);
+    }
     QRect square;
-    for (int attempt = 0; attempt < 3 && square.isEmpty(); ++attempt) {
-        OvProgramOnScreen::click(button.center());
-        for (int i = 0; i < 20; ++i) {
-            QTest::qWait(100);
-            const QRect ink = OvProgramOnScreen::colourBounds(screen(), inkColour);
-            if (ink.width() > 30 && ink.height() > 30) {
+    if (clicked) {
+        waitForScreen([&square](const QImage &shot) {
+            const QRect ink = OvProgramOnScreen::colourBounds(shot, inkColour);
+            if (ink.width() > 30 && ink.height() > 30)
                 square = ink;
-                break;
-            }
-        }
+            return !square.isEmpty();
+        });
     }
     QVERIFY(screen().save(QDir(QStringLiteral(OV_BINARY_DIR)).filePath("widget-drew-square.png")));
+    QVERIFY2(clicked, "the widget's button did not answer the click");
     QVERIFY2(!square.isEmpty(), "no square of the widget's ink on the board");
     // As wide as high.
     QVERIFY2(qAbs(square.width() - square.height()) < square.width() / 10,
@@ -128,6 +160,7 @@
          "count(//*[local-name()='polyline'][contains(@points,'-450,-150') and contains(@points,'-250,50')])",
          pages.first()},
         &ok);
+    // One stroke only: one click reached the widget's script.
     QVERIFY2(ok && squares.trimmed() == "1",
              qPrintable(squares + runTool("xmllint", {"--xpath", "//*[local-name()='polyline']", pages.first()})));
 }
